The database copy writes every byte it reads, so long stretches of zeros, such as holes in a sparse file, are written out as real blocks. A backup of a mostly empty database can therefore take far more disk space than the database itself, and can fail for lack of space when it need not.

Block-sized stretches of zeros should take no room in the copy where the file system supports holes. The copy must still read back byte for byte the same and have the same length, even when the file ends in zeros. Outcomes and error texts stay as they are.

The child copies in two steps. It reads the first `guarded` bytes into `head` and writes them, then it loops over blocks of up to `BufferSize` bytes and passes each block to `write_fully`. That function calls `::write` until the whole block is out and never looks at what the block contains. `pread` returns zeros for a hole in the source, so the hole reaches the target as ordinary data and the file system allocates blocks for it.

For a database this is a real cost. An engine that frees blocks probably leaves large empty areas in its file, either as punched holes or as zeros that were once written. The copy then takes its full nominal size on disk. If the target volume has less room than that, `write` fails with `ENOSPC` and the child answers with `Report::Writing`, although the bytes that matter might have fitted.

The child opens the target with `O_CREAT | O_EXCL`, so the target is always new and empty. Any range that I never write therefore reads back as zeros once the file is long enough to contain it. Leaving out zeros is then enough to keep the content identical, and I do not have to clear or punch anything in the target.

The obvious alternative is to ask the source where its holes are, with `lseek` and `SEEK_DATA`. I decide against it because the engine has the source open and may change it during the copy. Between the question and the read, the file can grow, shrink or have a hole filled, and each of these would need its own check. It also misses zeros that are allocated in the source. Looking at the bytes that `read_fully` has just returned has no such gap: the reads stay as they are, and the decision depends only on data in the buffer. The price is that holes are still read and that the buffer is scanned once, which should be small next to the disk work.

Testing a whole 1 MiB block at once would be simpler, but a single non-zero byte would then make the entire block real. I use pieces of 4096 bytes, the usual block size of a file system. On a file system with larger blocks, a lone zero piece saves nothing, but the content is still right because the file system fills the rest of its block with zeros.

The pieces have to be aligned to offsets in the file and not to the start of the buffer. The body begins where the head ends, and `guarded` is the caller's choice. With a `guarded` of 100, the first body block starts at offset 100, so its first piece is 3996 bytes long and ends at offset 4096. From there on the pieces match file system blocks. If they were counted from the start of the buffer, each would straddle two blocks, and a zero run of a single block would free nothing.

Gaps in the target also mean that its file position no longer says where the next bytes belong. `write_fully` therefore takes an offset and uses `pwrite`, which mirrors how `read_fully` uses `pread`. One caller cannot follow: the child also sends its `Report` through the pipe with `write_fully`, and `pwrite` on a pipe fails with `ESPIPE`. The report gets a small sender of its own that uses `write` and retries on `EINTR`. A `Report` is two small fields, far below `PIPE_BUF`, so the pipe takes it in one write and no loop over partial counts is needed.

I put the target descriptor and the length reached so far into one small struct, `SparseFile`. Its `Append` walks over the pieces, gathers neighbouring pieces that hold data into one run, and writes that run when a zero piece or the end of the buffer follows. A full block without any zero piece is thus still written with a single `pwrite` when the system accepts it whole. The worst case is a block in which data and zero pieces alternate, which gives up to 128 writes per MiB. I accept that for the space it saves.

Zeros at the very end need separate care. If the last pieces are left out, the target ends at the last byte written and is too short. `Finish` therefore calls `ftruncate` with the full length before `fsync`, so that the length is on disk together with the data. When nothing was left out at the end, the call sets the length that the file already has. A failure in either call is reported as `Report::Writing` with its `errno`, as an `fsync` failure is today.

Take a file of 10000 bytes, copied with a `guarded` of 0, whose first 4096 bytes are the letter A and whose other bytes are zero. Today the loop reads 10000 bytes and writes 10000 bytes. With the new code the pieces are 4096, 4096 and 1808 bytes long. The first goes out with one `pwrite` at offset 0, the other two are left out, and `ftruncate` sets the length to 10000. The copy reads back the same and needs one 4096-byte block in place of three.

Take next a block of 1048576 zero bytes in the middle of a file. Today it costs 1048576 written bytes. With the new code `Append` makes no system call for it and only moves `length` on by 1048576. The next read starts at that same `length`, because the length of the copy is always the source offset that comes next. This lets the loop drop its separate offset variable.

The loop still ends only when a read returns 0 bytes, so a file that grows while it is copied is followed to its end as before. The check for a changed head compares `buffer` with `head`, both filled from the source, so holes in the target cannot influence whether the result is `Complete` or `Differs`. The backup passes `HeaderBytes` for the database and 0 for its `.wal` file, and both calls keep their meaning. With 0, `Append` gets an empty head and does nothing.

All of this runs after `fork` in a process with many threads, so the child must not touch the heap. `Append` works on the buffers that the parent allocated and keeps two counters on the stack. The zero test is a `memcmp` of the bytes against themselves shifted by one, which holds exactly when the first byte is zero and every other byte equals the one before it. `std::min` joins the `std::max` that the parent already uses, so `<algorithm>` should be included by name.

A test should pin down the content and the length first: a file with zeros in the middle, one that ends in zeros, one made only of zeros, an empty one, and one with a `guarded` that is not a multiple of 4096. In each case the copy must equal the source byte for byte. A further test can compare `st_blocks` of the copy with the nominal size for a file with a large zero range, but it should be skipped on file systems without holes, where the zeros still take up room.

@@ -3,6 +3,7 @@
 
 #include "nub/exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Size of each block copied after the guarded head.
+// Size of each block read after the guarded head.
 constexpr std::size_t BufferSize = 1024 * 1024;
+// Zeros are left out of the copy in pieces of this size, the usual block of a file system. With
+// larger blocks there the copy is as right, only fewer zeros are saved.
+constexpr std::size_t HoleSize = 4096;
 // Poll timeout, so `stop` is asked about every 50 ms while the child works.
 constexpr int StopInterval = 50; // ms
 
@@ -49,23 +53,84 @@
     return true;
 }
 
-bool write_fully(int fd, const char* buffer, std::size_t size)
+// pwrite at an offset, since the copy has gaps and no file position tells where the next bytes
+// belong. Not for the pipe, which knows no offsets.
+bool write_fully(int fd, const char* buffer, std::size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t count = ::write(fd, buffer, size);
+        const ssize_t count = ::pwrite(fd, buffer, size, at);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
         buffer += count;
         size -= static_cast<std::size_t>(count);
+        at += static_cast<off_t>(count);
     }
     return true;
 }
+
+// The report is far smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+void send_report(int fd, const Report& report)
+{
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR)
+        ;
+}
+
+// Compares the bytes with themselves, shifted by one: they are all zero if the first one is and
+// each other one equals the one before it.
+bool all_zero(const char* data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+/// The copy while it is written, from its first byte to its last. Pieces that hold only zeros are
+/// not written. The file is new, so they read back as zeros all the same, and where the file
+/// system knows holes they take no room.
+struct SparseFile
+{
+    int file;
+    // Bytes appended so far, with the zeros that were left out.
+    off_t length = 0;
+
+    bool Append(const char* data, std::size_t size)
+    {
+        // data[begin, end) holds bytes that must be written, but are not written yet.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end < size) {
+            // Pieces are aligned in the file, not in `data`, or they would free no whole block.
+            const std::size_t past = static_cast<std::size_t>(length + static_cast<off_t>(end)) % HoleSize;
+            const std::size_t piece = std::min(HoleSize - past, size - end);
+            if (all_zero(data + end, piece)) {
+                if (!write_fully(file, data + begin, end - begin, length + static_cast<off_t>(begin)))
+                    return false;
+                begin = end + piece;
+            }
+            end += piece;
+        }
+        if (!write_fully(file, data + begin, end - begin, length + static_cast<off_t>(begin)))
+            return false;
+        length += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Zeros left out at the very end are not part of the file until its length is set.
+    bool Finish()
+    {
+        while (::ftruncate(file, length) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return ::fsync(file) == 0;
+    }
+};
 
 // The head of `guarded` bytes is copied first and read again after fsync; a change in between
 // gives Differs. Both buffers come from the parent, since the child must not allocate. O_EXCL
-// makes an existing `to` a Writing failure.
+// makes an existing `to` a Writing failure, and so every byte not written to it is a zero.
+// Zeros are found in the bytes read, not by asking for the holes of `from`: the engine may change
+// that file between the question and the read.
 Report copy_in_child(const char* from, const char* to, char* buffer, char* head, std::size_t guarded)
 {
     const int source = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -74,21 +139,23 @@
     const int target = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (target < 0)
         return {Report::Writing, errno};
+    SparseFile copy{target};
     std::size_t headSize = 0;
     if (!read_fully(source, head, guarded, 0, headSize))
         return {Report::Reading, errno};
-    if (!write_fully(target, head, headSize))
+    if (!copy.Append(head, headSize))
         return {Report::Writing, errno};
     std::size_t got = 0;
-    for (off_t at = static_cast<off_t>(headSize);; at += static_cast<off_t>(got)) {
-        if (!read_fully(source, buffer, BufferSize, at, got))
+    for (;;) {
+        // The copy is as long as what was read, so its length is the offset to read next.
+        if (!read_fully(source, buffer, BufferSize, copy.length, got))
             return {Report::Reading, errno};
         if (got == 0)
             break;
-        if (!write_fully(target, buffer, got))
+        if (!copy.Append(buffer, got))
             return {Report::Writing, errno};
     }
-    if (::fsync(target) != 0)
+    if (!copy.Finish())
         return {Report::Writing, errno};
     if (!read_fully(source, buffer, guarded, 0, got))
         return {Report::Reading, errno};
@@ -142,7 +209,7 @@
         const Report report = copy_in_child(source, target, buffer.data(), head.data(), guarded);
         // _exit skips destructors and exit handlers, so the child does not run the parent's
         // cleanup.
-        write_fully(pipe.ends[1], reinterpret_cast<const char*>(&report), sizeof report);
+        send_report(pipe.ends[1], report);
         ::_exit(0);
     }
     // With the parent's write end closed, a child that dies without writing makes poll return and
